The lifetime tests check that calculation entries survive a second chip start and another analyser's UnInit, but they skip the plainest cases. No test reads an entry after UnInit on the analyser that gave it out, or uses one once that analyser and its thread are gone. The many-threads test compares only a name, so separate copies for each thread would pass. Callers hold these entries as bare pointers, so please cover these cases, and have the many-threads test confirm that all four threads are given the same entry. Existing checks must stay.

The fixture's comment states the promise under test: callers hold calculation entries as bare pointers, and those pointers stay valid when analysers are replaced or stopped. The first test asks a chip for its entries, starts the chip again, calls UnInit on an unrelated analyser named other, and then reads bw and calls its formula. That is a good check, but the entry's own analyser is never stopped directly by the test, and no test lets a plain BaseAnalyzer go out of scope and then uses what it returned.

The UnInit test has a similar gap. It stops one analyser and checks that GetMetricsFunc then returns nullptr and GetMetricsPmuNum returns 0. Both checks concern new questions put to a stopped analyser. They say nothing about an entry that the same analyser handed out a moment earlier, which is the case a caller with a stored pointer is in. Taking an entry before stopped.UnInit() and using it afterwards covers that case with very little extra code.

The many-threads test has the weakest check of the three. Each of its four threads builds 50 analysers and counts an iteration as good when the "L2Cache" entry at index 1 is not null and is named "write_cache_miss_allocate". Suppose each thread got its own copy of the table. Every name would still match, good would be four times 50, and the test would pass. The header promises tables that are built once and shared by all analysers, so the address matters as well as the name.

I therefore record in each thread the pointer from its first iteration, and count a later iteration only when it returns that same pointer. In the imagined case of one copy per thread, good still ends as four times 50, but the recorded pointers differ and the comparison after the joins fails. If every analyser built its own copy, the counts would probably fall short too, although an allocator may reuse an address, so I do not rely on the counts alone. With a shared table, all four recorded pointers are equal and every count is 50.

The comparison belongs after the joins for two reasons. Each thread touches only its own element of either vector, so no lock is needed, and joining makes the elements safe to read in the test body. By then every analyser built in the loop has also been destroyed, so reading the name through the recorded pointer is a lifetime check in its own right. I assert that the first recorded pointer is not null before I dereference it, because four null pointers would also compare equal.

For the remaining case I add a test in which a separate thread builds an analyser, stores the "Memory" entry at index 4 in a local variable of the test, and ends. After the join both the analyser and the thread are gone, and only then does the test use the entry. It next builds a fresh analyser and expects the same pointer from it. That second check is useful because reading freed memory can appear to work, while a rebuilt table would probably sit at a different address.

Three tests now need the same reading of that entry: its name must be "l2_read_bw(GB/s)", and its formula, given a value of 1, 1000 cycles and a frequency of 1000, must return about 0.2384. I move the name check and the formula check out of the first test into a static function of the fixture, with the comment on the tolerance, rather than write the numbers three times. The tolerance stays 1e-4, because the exact result is 256,000,000 / 2^30, about 0.23842. The first test still makes both checks, through the function.

The function begins with an ASSERT_NE against nullptr. A failed assertion there returns only from the function, not from the test that called it, so a caller must not dereference the pointer itself afterwards unless it has made its own check. In the UnInit test the held pointer is not used again, and in the new test it is only compared, so neither can crash after a null result. I call the function only from the test's main thread, which keeps the worker threads free of assertions, as they are today.

I considered also calling Init on a stopped analyser and expecting its old entries back. That concerns restarting rather than the life of an entry, so I leave it out. The expected values for "Memory" at index 4 come from the chip in the first test, and a plain BaseAnalyzer probably answers from the same table, since the analysers share their tables. The fixture's comment has to describe the wider coverage, and the comment on the thread vectors has to allow for a thread reading its own element.

@@ -15,11 +15,23 @@
 using namespace Vtvp::Collect::Platform;
 
 // Checks that calculation entries, which callers hold as bare pointers, stay valid when analysers
-// are replaced or stopped. The first test keeps two pointers across a second chip start and
-// another analyser's UnInit, then reads and calls through them. The others show that stopping one
-// analyser leaves its neighbour working, and that four threads can build and drop analysers at
-// once.
-class PmuAnalyzerLifetimeTest : public devproftest::DriverTest {};
+// are replaced, stopped or destroyed. The first test keeps two pointers across a second chip start
+// and another analyser's UnInit, then reads and calls through them. The others show that stopping
+// one analyser leaves its neighbour and the entry it gave out working, that an entry outlives its
+// analyser and the thread that asked for it, and that four threads can build and drop analysers at
+// once and are all given the same entry.
+class PmuAnalyzerLifetimeTest : public devproftest::DriverTest {
+protected:
+    // Reads and calls through the entry that "Memory" has at index 4.
+    static void ExpectL2ReadBandwidth(const PmuCalculationAttr *entry)
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pmuName, "l2_read_bw(GB/s)");
+        // The expected value is 256,000,000 / 2^30, about 0.23842, so the rounded 0.2384 needs the
+        // tolerance.
+        EXPECT_NEAR(entry->calcFunc(entry->calcAttr, 1, 1000, 1000), 0.2384, 1e-4);
+    }
+};
 
 TEST_F(PmuAnalyzerLifetimeTest, SecondAnalyserLeavesTheFirstsEntriesValid)
 {
@@ -36,10 +48,7 @@
         BaseAnalyzer other;
         other.UnInit();
     }
-    EXPECT_EQ(bw->pmuName, "l2_read_bw(GB/s)");
-    // The expected value is 256,000,000 / 2^30, about 0.23842, so the rounded 0.2384 needs the
-    // tolerance.
-    EXPECT_NEAR(bw->calcFunc(bw->calcAttr, 1, 1000, 1000), 0.2384, 1e-4);
+    ExpectL2ReadBandwidth(bw);
     EXPECT_EQ(custom->pmuName, "Custom:");
     // Comparing pointers, not contents, shows that the restart did not build a second copy of the
     // entry.
@@ -51,9 +60,12 @@
 {
     BaseAnalyzer kept;
     BaseAnalyzer stopped;
+    const PmuCalculationAttr *held = stopped.GetMetricsFunc("Memory", 4);
     stopped.UnInit();
     EXPECT_EQ(stopped.GetMetricsFunc("Memory", 0), nullptr);
     EXPECT_EQ(stopped.GetMetricsPmuNum("Memory"), 0u);
+    // It gives out nothing new, but what it gave out before still works.
+    ExpectL2ReadBandwidth(held);
     ASSERT_NE(kept.GetMetricsFunc("Memory", 0), nullptr);
     EXPECT_EQ(kept.GetMetricsFunc("Memory", 9)->pmuName, "ub_write_bw(GB/s)");
     // The expected column is 29 characters long with its leading comma, so the columns after it
@@ -61,18 +73,38 @@
     EXPECT_EQ(kept.GetMetricsTopName("ResourceConflictRatio").substr(0, 29), ",aic_vec_bankgroup_cflt_ratio");
 }
 
+TEST_F(PmuAnalyzerLifetimeTest, EntryOutlivesItsAnalyserAndThread)
+{
+    const PmuCalculationAttr *bw = nullptr;
+    std::thread maker([&bw] {
+        BaseAnalyzer analyzer;
+        bw = analyzer.GetMetricsFunc("Memory", 4);
+    });
+    maker.join();
+    // The analyser was destroyed when its thread ended.
+    ExpectL2ReadBandwidth(bw);
+
+    // A later analyser gives out the same entry, not a rebuilt one.
+    BaseAnalyzer later;
+    EXPECT_EQ(later.GetMetricsFunc("Memory", 4), bw);
+}
+
 TEST_F(PmuAnalyzerLifetimeTest, AnalysersOnManyThreads)
 {
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, so no lock is needed, and the elements are read
-    // after the joins.
+    // Each thread touches only its own element of either vector, so no lock is needed, and the
+    // test body reads the elements after the joins.
     std::vector<int> good(4, 0);
+    std::vector<const PmuCalculationAttr *> entries(4, nullptr);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&good, t] {
+        threads.emplace_back([&good, &entries, t] {
             for (int i = 0; i < 50; ++i) {
                 BaseAnalyzer analyzer;
                 const PmuCalculationAttr *attr = analyzer.GetMetricsFunc("L2Cache", 1);
-                if (attr != nullptr && attr->pmuName == "write_cache_miss_allocate") {
+                if (i == 0) {
+                    entries[t] = attr;
+                }
+                if (attr != nullptr && attr == entries[t] && attr->pmuName == "write_cache_miss_allocate") {
                     ++good[t];
                 }
             }
@@ -82,6 +114,10 @@
         thread.join();
     }
     EXPECT_EQ(good, std::vector<int>(4, 50));
+    // The analysers of all four threads are gone by now; the one entry they gave out is not.
+    ASSERT_NE(entries[0], nullptr);
+    EXPECT_EQ(entries, std::vector<const PmuCalculationAttr *>(4, entries[0]));
+    EXPECT_EQ(entries[0]->pmuName, "write_cache_miss_allocate");
 }
 
 }  // namespace
